AnimTimer sometimes does something other than what its caller asks, and it leaves no trace of that. A shorter duration can lose to what is left of the old one, or the resulting duration can already have passed. A start on a ticking clock only restarts it, and a delayed start on a ticking clock is dropped. A new delayed start replaces a pending one, and a stop before the delayed start fires does nothing. When a glide looks wrong, these cases should be readable from diagnostic output that is quiet by default. Timing and listener calls must stay as they are.

The clock has several rules that bend a request, and each of them is silent. In setDuration, a running clock takes the larger of ms and left. In start, an existing animTimer_ means that only chrono_ starts over. In startWithDelay, a ticking clock schedules nothing, and stop returns at once when isRunning_ is false. These rules look deliberate, and the comments explain some of them. The trouble is that someone who watches a glide end early or start unexpectedly cannot tell which rule applied.

The setDuration case is the hardest to work out by hand. With duration_ at 300 and 100 ms elapsed, setDuration(50) computes left as 200 and stores 200. The present lines do this without a word. The new lines store the same 200, but they also report that 50 ms was asked for while 200 ms were left of 300. A reader of the log then sees why the requested value did not take effect.

There is a second trap in the same branch. The stored value is compared with the time since the last start(), so it can already lie in the past. With duration_ at 300 and 250 ms elapsed, setDuration(100) gives a left of 50 and stores 100, which is less than the 250 ms already gone. The run is then about to end, although the caller probably expected another 100 ms. I keep the stored value and add a message for duration_ <= elapsed. To make both messages agree with the calculation, I read the stopwatch once into a local and derive left from it.

That second message needs careful wording. The sprite controller sets the duration and then calls startWithDelay, so a restart may follow immediately and make the old elapsed time irrelevant. The text therefore says that the run ends unless restarted. If the restart does come, start reports it, including how far the old run had got. For that I have to read the elapsed time before chrono_.restart(), because afterwards it would be close to zero. The reading is harmless when the clock is not ticking, since it is used only in the message.

For delayed starts there are three separate events to report. A pending call that is about to be cancelled must be checked before delayed_.cancel, since the information is gone after it. A request such as startWithDelay(400) on a ticking clock currently falls through the condition and schedules nothing. I turn that condition into two branches, so the ignored request has a place to be reported while the scheduling call keeps its arguments. In stop, the early return gets a check for a pending delayed start, because that start survives the call and can still fire later. It is tempting to cancel it there, but that would change behaviour callers may depend on, so I only make it visible.

I use a Qt logging category with a default threshold of QtWarningMsg, and I write all messages with qCDebug. That keeps them out of normal output, and a logging rule can switch them on for this clock alone. Plain qDebug would put them into everyone's output, and warnings would be wrong because none of these cases is an error. Each message begins with this, since several clocks may be active at once and their lines would otherwise be impossible to separate.

I do not log ordinary ticks or ordinary starts. The header gives the clock 100 ticks per second, so a line per tick would bury the few events that matter. What remains is at most a couple of lines per call, and only when the outcome differs from the request or displaces something. With the category off, the extra cost is a stopwatch reading in start and a lookup by name in startWithDelay and in the early return of stop.

A test should enable the category, install a message handler and check each case. A running clock that is given a much shorter duration should report the remaining time and still have the larger duration. A second startWithDelay before the first fires should report the replacement. A stop during the delay should report the pending start, and the animation should still begin afterwards. One more check should confirm that nothing is printed under the default rules. I would match on short fragments and not on exact milliseconds, because the elapsed values vary between runs.

@@ -1,6 +1,8 @@
 // The animation clock; the sprite glide runs on it.
 #include "anim_timer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +12,10 @@
 namespace {
 
 const QString internal_delayed_start = QStringLiteral("start");
+
+// Tells which requests the clock answers differently from what was asked. Off by default; the
+// logging rule "frontend.sprites.animtimer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnimTimer, "frontend.sprites.animtimer", QtWarningMsg)
 
 }  // namespace
 
@@ -26,8 +32,18 @@
   if (isRunning_) {
     // With 300 set and 100 elapsed, asking for 50 gives 200; onAnimTimeout compares it with the
     // time since the last start().
-    const int left = duration_ - chrono_.elapsed(Chrono::milliseconds);
+    const int elapsed = chrono_.elapsed(Chrono::milliseconds);
+    const int left = duration_ - elapsed;
+    if (ms < left) {
+      qCDebug(lcAnimTimer) << this << "setDuration: asked for" << ms << "ms, but" << left
+                           << "ms are left of" << duration_;
+    }
     duration_ = ms > left ? ms : left;
+    // The new value counts from the last start() too, so it can lie in the past.
+    if (duration_ <= elapsed) {
+      qCDebug(lcAnimTimer) << this << "setDuration: the run ends unless restarted," << elapsed
+                           << "ms have passed and the duration is now" << duration_;
+    }
   } else {
     duration_ = ms;
   }
@@ -35,9 +51,12 @@
 
 void AnimTimer::start() {
   delayed_.cancel(internal_delayed_start);
+  const int elapsed = chrono_.elapsed(Chrono::milliseconds);
   chrono_.restart();
   // Already ticking: only the clock starts over, and onStartAnimation is not repeated.
   if (animTimer_) {
+    qCDebug(lcAnimTimer) << this << "start: already ticking, the clock starts over after"
+                         << elapsed << "ms of" << duration_;
     syncHold();
     return;
   }
@@ -52,17 +71,31 @@
 }
 
 void AnimTimer::startWithDelay(int ms) {
+  if (delayed_.isPending(internal_delayed_start)) {
+    qCDebug(lcAnimTimer) << this << "startWithDelay: the pending start gives way to one in" << ms
+                         << "ms";
+  }
   delayed_.cancel(internal_delayed_start);
   if (ms < 1) {
     start();
     return;
   }
-  if (!animTimer_) delayed_.schedule(internal_delayed_start, ms, [this] { start(); });
+  if (animTimer_) {
+    qCDebug(lcAnimTimer) << this << "startWithDelay: already ticking, no start after" << ms << "ms";
+  } else {
+    delayed_.schedule(internal_delayed_start, ms, [this] { start(); });
+  }
   syncHold();
 }
 
 void AnimTimer::stop() {
-  if (!isRunning_) return;
+  if (!isRunning_) {
+    // A delayed start is not a run yet, so it survives this call and still fires.
+    if (delayed_.isPending(internal_delayed_start)) {
+      qCDebug(lcAnimTimer) << this << "stop: not running, the delayed start stays pending";
+    }
+    return;
+  }
   delayed_.cancel(internal_delayed_start);
   isRunning_ = false;
   if (animTimer_) {
